The header comment says that anything other than twelve integers is refused, but some malformed input still gets a score. A last value of "2.5" is taken as 2, a thirteenth value is ignored, and "1+2" counts as two values. A number too long for 64 bits has no defined result at all. Such input should be refused like other bad input: one line on standard error, exit status 2 and nothing on standard output. Correct input must keep its score, though the program may now wait for the end of its input before printing.

The header makes a firm promise: twelve values in a fixed order, and anything else is refused. The present reading code keeps only part of it. readValue calls scanf with "%lld", which stops at the first character that cannot continue the number and leaves that character in the stream. It reports success as long as it found some digits. After hu is read, main goes straight to the score, so nothing looks at what is left over.

Two inputs show the effect. If the twelfth value is "2.5", scanf stores 2, hu becomes 2, and ".5" stays unread while the score is computed. With the new readValue, the digit loop ends with v at 2 and c at '.', which is neither white space nor EOF, so the input is refused. If "1+2" stands where w1 belongs, the present code sets w[1] to 1 and then reads "+2" as w[2]. Input with only eleven separate fields can therefore pass as twelve values, with every later value shifted by one place. The new code refuses it at the '+'.

There is also a gap at the top of the number range. The comment on readValue says the value is read wide so that 4294967297 cannot wrap, and for that number it works. For a number that does not fit in long long, however, the C standard leaves the behaviour of scanf undefined, so the range check that follows has nothing reliable to test. The new loop adds another digit only while v is at most INT_MAX. The largest value it can form is then ten times INT_MAX plus 9, which fits easily in 64 bits. Once v exceeds INT_MAX it stays there, and the range check refuses it however many digits follow.

I considered keeping scanf and calling getchar after it to inspect the next character. That would catch "2.5" and "1+2", but it would leave the undefined case in place. Reading characters directly handles the separator and the length in one short loop. It has to accept what "%lld" accepts for valid values, so it skips leading white space, allows an optional sign and permits leading zeros. "+5" still gives 5, and "-0" still gives 0, because a minus sign is refused only when v is not zero.

A check inside readValue cannot detect a thirteenth value, since the twelfth may be perfectly well formed and followed by a space. That is why readEnd runs once after hu and accepts only white space up to EOF. A final newline, several blank lines or no newline at all remain fine. The cost is that a program feeding this one through a pipe has to close the pipe before it gets an answer, and someone typing at a terminal has to signal the end of input. I see no way to rule out extra input without that, so the header comment should say it.

All three existing messages keep their wording, and readEnd adds one of its own. Some input that is already refused gets a different line, though. "1-2" is now reported as a layout error at the '-', where today the -2 is read separately and fails the range check. "-2x" also becomes a layout error, because the separator is checked before the range. Extra input is reported before any overflow of the score, since readEnd comes before the 64-bit pass. The exit status is 2 in all of these cases.

Tests should pin down refusal for a last value of "2.5", for "1+2" in the middle, for a thirteenth integer and for a value of thirty digits, each with exit status 2 and empty standard output. On the accepting side, they should cover twelve values with and without a final newline, values spread over several lines, and "+5", "-0" and 2147483647 as single values. The last of these belongs in any position only if the expected result is the overflow refusal, because even twice that number leaves the 32-bit range.

@@ -4,13 +4,17 @@
 // Keywords: contest score, points, time penalty, failed attempts, bonus and penalty, programming
 // contest score, problem points, submission time, wrong attempts.
 // Input: m1..m5, then w1..w5, then "hs hu", each 0..2^31-1, with every step of the score (each
-// product, difference and running sum) within -2^31..2^31-1.
+// product, difference and running sum) within -2^31..2^31-1. White space separates the values and
+// may surround them, and nothing else follows the twelfth. The input is read to its end before the
+// score is formed.
 // Output: the total with "%d", no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// That includes a thirteenth value, two values run together as in "1+2", and a tail as in "2.5".
 // Method: the formula added up over the five parts, then the bonuses and penalties; the same sum,
 // formed first in 64 bits with every step checked, refuses an instance whose 32-bit arithmetic
 // would overflow.
 // Cost: constant.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,32 @@
     exit(2);
 }
 
-// Reads one value in 0..2^31-1, read wide so that 4294967297 cannot wrap into range.
+// The refusal of input that is not made of twelve separate integers.
+static const char *const layout = "expected twelve integers m1..m5 w1..w5 hs hu";
+
+// Reads one value in 0..2^31-1 and the character after it, which must be white space or the end of
+// the input. Digits are added only while v is in range, so that v stays above INT_MAX once it gets
+// there and a number of any length is refused without overflow.
 static int readValue() {
-    long long v;
-    if (scanf("%lld", &v) != 1) refuse("expected twelve integers m1..m5 w1..w5 hs hu");
-    if (v < 0 || v > INT_MAX) refuse("a time or count is outside 0..2^31-1");
+    int c = getchar();
+    while (isspace(c)) c = getchar();
+    bool negative = c == '-';
+    if (c == '+' || c == '-') c = getchar();
+    if (!isdigit(c)) refuse(layout);
+    long long v = 0;
+    for (; isdigit(c); c = getchar()) {
+        if (v <= INT_MAX) v = 10 * v + (c - '0');
+    }
+    if (c != EOF && !isspace(c)) refuse(layout);
+    if (v > INT_MAX || (negative && v != 0)) refuse("a time or count is outside 0..2^31-1");
     return (int)v;
+}
+
+// Refuses anything but white space between the twelfth value and the end of the input.
+static void readEnd() {
+    int c = getchar();
+    while (isspace(c)) c = getchar();
+    if (c != EOF) refuse("more input follows the twelve integers");
 }
 
 // v, a step of the score formed in 64 bits, refused unless it fits the 32-bit arithmetic.
@@ -47,6 +71,7 @@
     for (int i = 1; i <= 5; i++) w[i] = readValue();
     hs = readValue();
     hu = readValue();
+    readEnd();
     // The same score in 64 bits, every step checked, so that the int arithmetic below is exact.
     long long sum = 0;
     for (int i = 1; i <= 5; i++) {
